On Windows, a named mutex or semaphore that already exists can refuse the full access our creation calls ask for, for example when an elevated instance made it. Today CreateNamedMutex then returns an "access denied" error and CreateNamedSemaphore returns null, although the object is there and may well allow what we need from it. We want such an object to be used when it grants the rights we need, with the mutex reporting that it already existed. That lets a normal start recognise a more privileged instance. If those rights are refused too, the result should stay the same failure as today.

CreateNamedMutex calls CreateMutexA once and treats a null handle as the end of the matter: it reads GetLastError and returns a SysError with that number. That is right for an unusable name, but wrong for one particular case. When the named mutex already exists, CreateMutexA asks for full access to it, and Windows answers ERROR_ACCESS_DENIED if the object's access list does not grant that. The mutex exists, which is the one thing the caller wants to know, and yet the caller is told only that the creation failed.

This can happen to a single user in a single session. An instance started with elevation creates its objects with a default access list that typically gives full access to administrators and the system, and much less to the user's ordinary processes. A later start without elevation then probably runs into the refusal. The single-instance guard considers itself first only when it has a mutex that did not exist before, so it should get a mutex whose AlreadyExisted() is true instead of an error it has to interpret.

The semaphore already has a fallback to OpenSemaphoreA, but its condition cannot be met. It requires a null handle together with ERROR_ALREADY_EXISTS, whereas CreateSemaphoreA reports ERROR_ALREADY_EXISTS alongside a valid handle. When full access to an existing semaphore is refused, the error is ERROR_ACCESS_DENIED, so the present condition is false and the function returns nullptr. The interface promises a fallback to opening, so this code should open the semaphore on the error that really occurs.

Both functions need the same sequence, so I put it into one small template, CreateOrOpen, which takes the creating call and the opening call as lambdas. It returns a NamedHandle with the handle, whether the object existed, and the error when there is no handle. I could write an extra if into each function instead, as the semaphore does now, but the sequence also needs a retry, and two copies of that loop would easily drift apart.

The rights for opening should be as small as the use allows. The mutex handle only has to keep the object in existence, because nobody waits on the mutex through this interface, so SYNCHRONIZE is enough. The semaphore is both waited for and released, so it needs SEMAPHORE_MODIFY_STATE as well, which is the combination the present OpenSemaphoreA call already names. I do not want to open a semaphore with SYNCHRONIZE alone: Wait could then take a unit that neither Release nor the destructor could give back, and a null result is better than that.

The other route would be to create the objects with a wider access list, so that full access never gets refused. That would change who may use every object we create, and it would not help with one made by a process that does not do the same. Asking for less on the opening side leaves the objects exactly as they are created now. It also means that the semaphore is not guaranteed to open across privilege levels, because an elevated creator's default list may well withhold SEMAPHORE_MODIFY_STATE. The result is then nullptr, as it is today.

There is a gap between the two calls. The process that held the object may end after the creation is refused and before the opening is tried, and then the opening fails with ERROR_FILE_NOT_FOUND. The name is free at that moment, so the right answer is to create again. The loop must have a limit, though, because a process that may not create objects in the namespace at all would get the same pair of errors every time. Three attempts cover the race generously and still end quickly in the hopeless case.

The error that goes back is always the one from the creating call. The message says that CreateMutexA failed, so the number in it has to belong to CreateMutexA and not to OpenMutexA. For the same reason, any creation error other than ERROR_ACCESS_DENIED ends the loop at once. A name that already belongs to a different kind of object, for example, gives ERROR_INVALID_HANDLE, and trying to open it as a mutex would achieve nothing.

Take a mutex whose access list grants the current user only SYNCHRONIZE. Under the present lines CreateMutexA returns null with error 5, and the caller gets a SysError with code 5 and a text ending in "failed with error 5". Under the new lines the same error 5 leads to OpenMutexA with SYNCHRONIZE, which succeeds, and the caller gets a mutex whose AlreadyExisted() is true. If the list grants nothing at all, OpenMutexA fails as well, and the caller gets the same code 5 and the same text as now.

For a semaphore, take a maximum of 2 and a list that grants SEMAPHORE_MODIFY_STATE and SYNCHRONIZE but nothing more. At present the result is nullptr. With the change it is a usable handle: the first Wait takes a unit and Release gives it back. The ordinary cases do not reach the opening call. A fresh name still gives a mutex with AlreadyExisted() false, and an existing mutex that allows full access still gives true, because CreateOrOpen reads GetLastError immediately after the creating call succeeds.

A Windows test can set this up without a second account or elevation, by creating the objects with an explicit security descriptor that grants only the rights in question. It should pin down three things: the restricted mutex reports that it existed, the restricted semaphore can be waited on and released, and a mutex that grants nothing still fails with code 5. The retry depends on timing between processes, so I would check it by reading the loop and not with a test that passes only sometimes.

@@ -1,6 +1,10 @@
 // Named kernel objects on Windows: CreateMutexA and CreateSemaphoreA in the
 // session's namespace. The kernel drops an object when its last handle
 // closes, also when a process ends without closing it.
+//
+// The Create calls ask for full access to an object that exists already. One
+// made by a process with more privileges, an elevated one for example, may
+// refuse that; it is then opened with just the rights needed here.
 
 #include "platform/NamedLock.h"
 
@@ -10,6 +14,21 @@
 
 namespace fegolin::platform {
 namespace {
+
+// The rights a handle needs at least. The one to a mutex only keeps the
+// mutex in existence; a semaphore is waited for and released.
+constexpr DWORD kMutexRights = SYNCHRONIZE;
+constexpr DWORD kSemaphoreRights = SEMAPHORE_MODIFY_STATE | SYNCHRONIZE;
+
+// How often CreateOrOpen tries before it gives up.
+constexpr int kCreateAttempts = 3;
+
+// A handle to a named object, or the error that left us without one.
+struct NamedHandle {
+  HANDLE handle = nullptr;
+  bool existed = false;
+  DWORD error = ERROR_SUCCESS;
+};
 
 class Win32Mutex final : public NamedMutex {
 public:
@@ -63,18 +82,45 @@
   std::int32_t held_ = 0;
 };
 
+// Calls `create`, and `open` when the object exists but refuses full access.
+// The error handed back is always the one of `create`.
+template <class Create, class Open> NamedHandle CreateOrOpen(Create create, Open open) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    if (HANDLE handle = create()) {
+      const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+      return {handle, existed, ERROR_SUCCESS};
+    }
+    error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+      break;
+    }
+    if (HANDLE handle = open()) {
+      return {handle, true, ERROR_SUCCESS};
+    }
+    // Gone since `create` was refused: its last holder ended in between, and
+    // the name is free to be created again.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+      break;
+    }
+  }
+  return {nullptr, false, error};
+}
+
 } // namespace
 
 Result<std::unique_ptr<NamedMutex>> CreateNamedMutex(std::string_view name) {
   const std::string text(name);
-  HANDLE handle = CreateMutexA(nullptr, TRUE, text.c_str());
-  if (handle == nullptr) {
-    const DWORD error = GetLastError();
+  const NamedHandle opened =
+      CreateOrOpen([&] { return CreateMutexA(nullptr, TRUE, text.c_str()); },
+                   [&] { return OpenMutexA(kMutexRights, FALSE, text.c_str()); });
+  if (opened.handle == nullptr) {
+    const DWORD error = opened.error;
     return SysError{static_cast<int>(error),
                     "CreateMutexA(\"" + text + "\") failed with error " + std::to_string(error)};
   }
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  return std::unique_ptr<NamedMutex>(std::make_unique<Win32Mutex>(handle, existed));
+  return std::unique_ptr<NamedMutex>(
+      std::make_unique<Win32Mutex>(opened.handle, opened.existed));
 }
 
 std::unique_ptr<NamedSemaphore> CreateNamedSemaphore(std::string_view name,
@@ -83,14 +129,13 @@
     return nullptr;
   }
   const std::string text(name);
-  HANDLE handle = CreateSemaphoreA(nullptr, maximumCount, maximumCount, text.c_str());
-  if (handle == nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    handle = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE | SYNCHRONIZE, FALSE, text.c_str());
-  }
-  if (handle == nullptr) {
+  const NamedHandle opened = CreateOrOpen(
+      [&] { return CreateSemaphoreA(nullptr, maximumCount, maximumCount, text.c_str()); },
+      [&] { return OpenSemaphoreA(kSemaphoreRights, FALSE, text.c_str()); });
+  if (opened.handle == nullptr) {
     return nullptr;
   }
-  return std::make_unique<Win32Semaphore>(handle);
+  return std::make_unique<Win32Semaphore>(opened.handle);
 }
 
 std::string LocalServerName(std::string_view name) {
